Editing a JDBC data source silently loses input when its definition has no matching entry in the JDBC list. The dialog accepts a driver class, URL and properties, but only the registry definition changes. An entry spelled "sales" for a definition named "Sales" also counts as missing.

While jdbc.ini can be read or does not exist yet, an edit should find the entry whatever its letter case, show its values and update it. If there is none, the entered details should become a new entry. If the list cannot be written, the edit should fail and leave no new entry behind.

A JDBC data source has two halves: the registry definition, and a list entry that holds the driver class, the URL and the properties. The registry definition written by `EditDataSource` gets only the kind and, as `m_strHost`, the name. Whatever else the user types in the JDBC dialog therefore has to reach a `JDBCObject` in the list, or it is not kept.

In `TJDBCDSrcManager::EditDataSource` the entry comes from `list->FindByName(ToText(name))`, and it is null when nothing is found. The dialog still opens in that case, with just the name filled in. After OK, the `updateEntry` lambda sees `entry == nullptr` and returns TRUE at once. Its comment says that such a definition has just its registry half to change. That holds for a plain rename, but not when the user has just entered a driver class and a URL.

Take a definition "Sales" with no entry in a readable list. The user opens the edit, enters driver class "com.example.Driver" and URL "jdbc:example:sales", and presses OK. Today `updateEntry` answers TRUE without touching the list, so both texts are dropped and nothing tells the user. The next edit opens with an empty driver class and an empty URL again. With the new code the same input gives a list entry named "Sales" that holds both texts, and the next edit presents them.

The second way to reach a null entry is letter case. `FindByName` compares the spelling exactly, while the registry ignores letter case, as the comment above `HasOtherEntry` states. A definition "Sales" and an entry "sales" thus belong together as far as the registry is concerned, yet the edit treats the entry as missing. If I added missing entries without dealing with this, such an edit would put "Sales" next to "sales", which is worse than today.

So the lookup comes first. I add `FindEntry` to `JDBCListAccess`, beside `HasOtherEntry`, which already applies the rule that letter case does not count. It tries the exact spelling first and only then walks the list with `CompareNoCase`. The order matters because jdbc.ini could hold both "Sales" and "sales". An edit that finds its exact entry today must keep finding that one and not whichever comes first in the list.

For the definition "Sales" with the entry "sales", the present lookup gives null and the dialog shows no details. With `FindEntry` the entry is found and `PresetFromEntry` fills the dialog from it. After OK the existing update path changes that same entry, and its name takes the spelling from the dialog. `HasOtherEntry` also receives this entry as `except`, so changing "Sales" to "SALES" no longer collides with the data source's own entry.

I considered changing `FindByName` itself to ignore letter case, but it belongs to `JDBCCache`, and other code may depend on its exact match. `RemoveByName` has the same exact semantics, and it would be odd for the two to differ. The looser rule comes from the registry, so the manager's own access class is the right place for it.

For the missing entry I need what `NewDataSource` does after its registry write: create a `JDBCObject`, fill it with `SetEntryFromFields`, hand it to the list, save, and take it out again if the save fails. Copying that into the lambda would leave two versions of the undo step to keep in line. I move it into `AddEntryFromFields`, which answers TRUE only when the save succeeded and otherwise leaves the list as it was. `NewDataSource` then calls it and still removes the registry definition when it fails, in the same order as today.

An edit should not always create an entry, though. If the user only renames a definition that has no entry and leaves the other fields blank, there is nothing to keep, and an entry without driver class, URL and properties is of no use for connecting. `HasEntryDetails` checks those three fields, and when all three are empty the edit changes only the registry half and counts as done, exactly as now. A new data source is different: there the entry is always made, and I leave that alone.

An unreadable jdbc.ini needs the same care. `IsWritable` is false then, the entry stays null by design, and writing the list back would lose whatever could not be read. The lambda therefore tests `IsWritable` before it adds anything, and the edit goes on with just the registry half as it does today. The null entry alone no longer says enough, because it now has two causes with different consequences. A jdbc.ini that does not exist yet is another matter: the list is probably empty and writable in that case, so the first save creates the file.

Removal by name in the undo step is safe only if the name is unambiguous. When the name is unchanged, `FindEntry` has already shown that no entry has it in any letter case. When the name changes, the check with `HasOtherEntry` before the save should refuse one that another entry has. So when the save fails, `RemoveByName` can only meet the entry that was just added.

The timing stays right as well. `updateEntry` runs once the registry holds the new definition, so an entry is never added for a definition that could not be stored. If the list cannot be written, the lambda returns FALSE and the edit fails with -1, as it already does when an existing entry cannot be saved. I do not change what happens to the registry half after such a failure; both kinds of failure simply follow the same path. A caller can notice this, because an edit that used to report success without storing the details can now report -1.

When the data-source view lends its list, `Save` has nothing to write and the new entry goes into the view's list in memory. `NewDataSource` depends on the view writing jdbc.ini after it adds an entry, and the edit now depends on the same. The view probably writes its list after any successful edit, but that still has to be checked, since until now an edit never made the list longer.

Tests should pin down the following with the manager's own list. Editing "Sales" without an entry and with a URL entered yields one entry with that URL, and the same edit with the three fields blank yields none. With an entry "sales", the dialog receives its values and the list still holds one entry afterwards, now named "Sales". With both spellings present, the exact one is edited. An unreadable jdbc.ini keeps its content, and a jdbc.ini that cannot be written gives -1. A failed save in `NewDataSource` should still leave neither half behind, because that code now goes through the shared function.

@@ -5,8 +5,8 @@
  * result passes the name check before anything is stored, and an edit then goes through
  * ReplaceDefinition, which orders saving and removing so that a failed save does not lose the old
  * definition. JDBC definitions have a second half in a list backed by jdbc.ini, which must change
- * together with the registry half. The manager list at the end owns one manager per kind and finds
- * it by number or name.
+ * together with the registry half; an edit can add it when it is missing. The manager list at
+ * the end owns one manager per kind and finds it by number or name.
  */
 #include "studio/workspace/core/ds_type_managers.h"
 
@@ -100,6 +100,20 @@
         return m_own->Save() ? TRUE : FALSE;
     }
 
+    // The entry that belongs to the definition `name`, or null. jdbc.ini may spell it "sales"
+    // where the registry has "Sales", and both mean the same data source.
+    JDBCObject* FindEntry(const CString& name) const {
+        // The exact spelling goes first, because the file can hold "sales" next to "Sales".
+        if (JDBCObject* exact = m_pList->FindByName(ToText(name)))
+            return exact;
+        for (uint32_t i = 0; i < m_pList->GetCount(); ++i) {
+            JDBCObject* entry = m_pList->GetAt(i);
+            if (name.CompareNoCase(ToString(entry->name)) == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
     // An entry of that name, letter case ignored (the registry ignores it too), other than
     // `except`.
     BOOL HasOtherEntry(const CString& name, const JDBCObject* except) const {
@@ -158,6 +172,27 @@
     entry->driverClass = ToText(fields.driverClass);
     entry->url = ToText(fields.url);
     entry->SetPropertiesFromText(ToText(fields.properties));
+}
+
+// Whether the dialog brought anything that is kept in the list entry alone. The name does not
+// count, since the registry half holds it too.
+BOOL HasEntryDetails(const JDBCConfigurationFields& fields) {
+    return !fields.driverClass.IsEmpty() || !fields.url.IsEmpty() || !fields.properties.IsEmpty();
+}
+
+// Adds an entry with the dialog's values and saves the list. FALSE when the list could not be
+// written; the entry is then taken out again. The caller makes sure beforehand that the list is
+// writable and that no entry has the name, because the removal goes by name.
+BOOL AddEntryFromFields(const JDBCConfigurationFields& fields, JDBCListAccess* access) {
+    JDBCCache* list = access->GetList();
+    auto* entry = new JDBCObject();
+    SetEntryFromFields(fields, entry);
+    // The list owns the entry from here on.
+    list->AddDefinition(entry);
+    if (access->Save())
+        return TRUE;
+    list->RemoveByName(entry->name);
+    return FALSE;
 }
 
 }  // namespace
@@ -419,12 +454,9 @@
     // nothing to undo.
     if (AddDataSource(fields.name, &definition) != 0)
         return -1;
-    auto* entry = new JDBCObject();
-    SetEntryFromFields(fields, entry);
-    list->AddDefinition(entry);
-    if (!access.Save()) {
-        // Neither half of the definition stays without the other.
-        list->RemoveByName(entry->name);
+    if (!AddEntryFromFields(fields, &access)) {
+        // Neither half of the definition stays without the other: the entry is out of the list
+        // again, so the registry half goes too.
         RemoveDataSource(fields.name, prompt);
         return -1;
     }
@@ -438,12 +470,12 @@
     const CDSPref original(definition);
 
     JDBCListAccess access;
-    JDBCCache* list = access.GetList();
     JDBCConfigurationFields fields;
     fields.name = name;
     // With an unreadable jdbc.ini the entry stays null: the dialog then opens without presets, and
-    // just the registry half is changed.
-    JDBCObject* entry = access.IsWritable() ? list->FindByName(ToText(name)) : nullptr;
+    // just the registry half is changed. A null entry with a writable list means that the
+    // definition has no entry yet; updateEntry below can add one.
+    JDBCObject* entry = access.IsWritable() ? access.FindEntry(name) : nullptr;
     if (entry != nullptr)
         PresetFromEntry(*entry, &fields);
     const auto& run = dialogs.runJDBCConfiguration;
@@ -460,13 +492,18 @@
 
     definition.m_dwKind = kDataSourceKindJDBC;
     definition.m_strHost = fields.name;
-    // The entry changes once the registry holds the new definition; it is put back when the
-    // list cannot be written.
+    // The entry changes, or a missing one is added, once the registry holds the new definition;
+    // the list is put back as it was when it cannot be written.
     auto updateEntry = [&]() -> BOOL {
-        // A definition without a list entry has just its registry half to change, which counts as
-        // done.
-        if (entry == nullptr)
-            return TRUE;
+        if (entry == nullptr) {
+            // An unreadable jdbc.ini must not be written back, and an entry without driver class,
+            // URL and properties would be of no use. Just the registry half changes then, which
+            // counts as done.
+            if (!access.IsWritable() || !HasEntryDetails(fields))
+                return TRUE;
+            // What the user entered has no other place to be kept.
+            return AddEntryFromFields(fields, &access);
+        }
         // The entry may belong to the view's list, so after a failed save the copy brings it back
         // in memory to what it was before the edit.
         const JDBCObject before(*entry);
